The history benchmarks time each `vek` and `git` command on one history of 1,000 changes. A single number cannot show how much of a command's time is process startup and how much grows with the history, so a slowdown in either is hard to place. Time every command on 10, 100 and 1,000 changes, with the number of changes shown in each benchmark's name. Both tools must see the same history at each length, and git's storage layout should not vary with length. A filtered run should build only the histories it uses. Temporary repositories should also be removed when a setup step fails, unless `VEK_BENCH_KEEP` is set.

The length of the history is fixed today by `kChanges`, which is 1000. `build()` takes no parameters, `histories()` keeps one result in a function-local static, and the six registrations give a unit and nothing else. Every benchmark therefore has one row, and that row is the wall time of a shell, a process start and the command's work on 1,000 changes, all added together.

That sum is the problem. Each pass of `run_in` goes through `std::system`, so the fixed cost is inside the timed loop for both tools. This is fair as a comparison, but it hides the shape of the cost. If `vek log` has a higher startup and a lower cost per change than `git log`, the single row cannot say so, and a regression in opening the repository looks the same as one in walking the history.

I want the same commands at several lengths. With 10, 100 and 1,000 changes, the shortest history is close to pure startup. The difference between the two longest rows, divided by 900, estimates what each further change costs. The 1,000-change history stays, so the workload measured today is still measured.

I considered subtracting a separately timed trivial command, such as printing a version. That would measure program loading but not opening a repository, reading its configuration or finding the current operation, all of which a user pays on every command. A short real history includes those costs, so it is the better baseline. It also needs no command beyond those already timed.

I also considered going up to 10,000 changes. `Store` declares `kLooseLimit` as 4096, the number of loose objects beyond which a commit packs them. This setup stores changes directly through `put_change`, so a longer history would probably end up as a large pile of loose objects that ordinary use does not produce. Stopping at 1,000 avoids measuring an unrealistic layout and keeps the setup short.

The library already has the mechanism for this. `RangeMultiplier(10)` with `Range(10, 1000)` gives exactly 10, 100 and 1000, and `ArgName("changes")` puts the length in the name. Where the present registration yields `BM_VekLog`, the new one yields `BM_VekLog/changes:10`, `BM_VekLog/changes:100` and `BM_VekLog/changes:1000`. A filter that matches the bare name as a prefix still selects all three. A filter anchored at the end, or a saved baseline keyed by the exact name, has to be updated.

`build` then needs the length and a place to put the result. I pass it a root directory and the number of changes, and each history gets a subdirectory named after its length, for example `1000/vek` and `1000/git` below the root. The loop bound and the test for the last change both have to use the parameter. If the test kept comparing with 999, `last_id` would stay empty for the two shorter histories, and the diff benchmark would run without a change id.

`VEK_HOME` needs care. `build()` sets it to a directory inside the history it is building, which is fine while there is only one. With three, the variable would point at the most recently built history. `BM_VekLog` would build all three, and `BM_VekDiffLast` at 10 changes would then run with the home of the 1,000-change history. I set the variable once, to a home shared by all lengths and placed beside them, so that every `vek` command and every setup uses the same one.

The git side has a less obvious dependence on length. By default, `git fast-import` unpacks a small import into loose objects and keeps a larger one as a pack, and the limit is 100 objects. Each commit here brings a commit, a tree and a blob. Ten changes make 30 objects, which would be loose, while 100 changes make 300, which would be packed. The row for 10 changes would then measure a different storage layout from the other two. Setting `fastimport.unpackLimit=1` for that one command keeps the pack at every length. The 1,000-change import, with about 3,000 objects, is over the default limit already.

For ownership, one object holds the root directory and a `std::map` from length to `Histories`. A history is built the first time a benchmark asks for its length and is found in the map afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count. It also means that a run filtered to `changes:10$` never pays for the 1,000-change setup. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The lookup happens before the timed loop, as it does today.

This ownership also changes what happens on failure. `must` calls `std::exit(1)`, and at present that happens while the static `Holder` is still being constructed. Its destructor therefore never runs, and the temporary directory stays behind. In the new form the object is fully constructed before any history is built, so the same exit runs its destructor and removes the root. Someone who wants to inspect a failed setup can set `VEK_BENCH_KEEP`, which is checked in the same destructor and now keeps every history that was built.

`histories` takes the benchmark state and reads the length from it, so `run_in` and the three `vek` benchmarks only pass on the state they already have. The git benchmarks name no history themselves and stay as they are. I create the history's directory before calling `repo::init`, because the repository now lies one level deeper and I do not want to depend on how many missing parents that function creates.

The results at the shortest length need to be read with some care. Ten changes are one creation and nine edits, so at least 91 of the 100 lines still come from the first change, and blame has little to trace. At 1,000 changes there are about ten edits for each line. Blame therefore varies in how often lines were replaced as well as in the number of changes, which is inherent in keeping the file at 100 lines. The comment beside the constants should state the edit density for the longest history only.

There is no assertion to write here, since the program measures rather than checks, but a run should confirm a few things. All eighteen names should appear without an error, because `run_in` reports a command that fails. A run filtered to one length with `VEK_BENCH_KEEP` set should leave a single numbered directory beside the home. In the kept git repositories, the 10-change one should hold a pack just as the others do, and counting its commits should give 10.

@@ -1,12 +1,14 @@
-// The history commands against git on the same history: one file of 100 lines edited by 1,000
-// changes, one line each (set VEK_BENCH_KEEP to keep both repositories). Times `vek log`, `vek diff` of the last change and `vek blame` of
-// the file against `git log`, `git show` and `git blame`, each run as a process with its
-// output to /dev/null. The vek program is VEK_BIN (default build/vek).
+// The history commands against git on the same histories: one file of 100 lines edited by 10, 100
+// and 1,000 changes, one line each, so that the cost of starting a command can be told from what
+// each change adds (set VEK_BENCH_KEEP to keep the repositories). Times `vek log`, `vek diff` of
+// the last change and `vek blame` of the file against `git log`, `git show` and `git blame`, each
+// run as a process with its output to /dev/null. The vek program is VEK_BIN (default build/vek).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/objects/state_object.hpp"
@@ -16,12 +18,17 @@
 namespace vek {
 namespace {
 
-// 999 of these changes are edits, which over 100 lines comes to about ten for each line.
-constexpr int kChanges = 1000;
+// The numbers of changes every command is timed at: 10, 100 and 1,000. The shortest history shows
+// little more than what starting the command costs, the longer ones what the changes add to it.
+// 999 changes of the longest are edits, which over 100 lines comes to about ten for each line.
+constexpr int kShortest = 10;
+constexpr int kLongest = 1000;
+constexpr int kStep = 10;  // each length is this many times the one before
 constexpr int kLines = 100;
 
+// One history of a given length, recorded by both tools.
 struct Histories {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // holds the two repositories, "vek" and "git"
   std::string vek_bin;
   std::string last_id;  // the last change's id prefix
 };
@@ -39,14 +46,15 @@
   }
 }
 
+// Builds the history of `changes` changes (at least one) in a directory of its own under `root`.
 // The vek side through the library; the git side through one fast-import stream.
-Histories build() {
+Histories build(const std::filesystem::path& root, int changes) {
   Histories h;
-  h.dir = std::filesystem::temp_directory_path() / ("vek-bench-history-" + random::hex(6));
+  h.dir = root / std::to_string(changes);
+  std::filesystem::create_directories(h.dir);
   const char* bin = std::getenv("VEK_BIN");
   // Made absolute because the commands run after changing into the repository directory.
   h.vek_bin = std::filesystem::absolute(bin ? bin : "build/vek");
-  ::setenv("VEK_HOME", (h.dir / "home").c_str(), 1);
   auto repo = repo::init(h.dir / "vek");
   must(repo.has_value(), "vek init");
 
@@ -62,7 +70,7 @@
   std::vector<AtomId> atoms(kLines);
   std::string stream;
   Hash prev{};
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < changes; ++i) {
     Change c;
     c.change_id = ChangeId::random();
     c.hlc = Hlc{1'600'000'000'000ull + static_cast<std::uint64_t>(i) * 1000, 0};
@@ -97,7 +105,7 @@
     else
       atoms[k] = AtomId{prev, 0};
     // An eight-digit prefix of the last change's id, which BM_VekDiffLast passes to the program.
-    if (i == kChanges - 1) h.last_id = c.change_id.to_hex_prefix(8);
+    if (i == changes - 1) h.last_id = c.change_id.to_hex_prefix(8);
 
     std::string all;
     for (const auto& l : content) all += l;
@@ -131,51 +139,86 @@
   const std::string git = "cd " + (h.dir / "git").string() + " && ";
   // The && chain makes a failure in any step a nonzero result. The checkout is needed because
   // fast-import leaves the work tree alone, and git blame f.txt looks for the file there.
-  must(std::system((git + "git init -q -b main . && git fast-import --quiet < ../stream && git checkout -q main").c_str()) ==
-           0,
+  // By default git unpacks an import of up to 100 objects into loose files, which would lay out
+  // the shortest history unlike the others; with the limit at 1 each of them stays a pack.
+  must(std::system((git + "git init -q -b main . && git -c fastimport.unpackLimit=1 fast-import --quiet < ../stream"
+                          " && git checkout -q main")
+                       .c_str()) == 0,
        "git fast-import");
   return h;
 }
 
-// Built on first use and removed when the program ends.
-const Histories& histories() {
-  struct Holder {
-    Histories h = build();
-    ~Holder() {
-      if (std::getenv("VEK_BENCH_KEEP")) return;  // kept for profiling the commands by hand
-      std::error_code ec;
-      std::filesystem::remove_all(h.dir, ec);
-    }
-  };
-  static const Holder holder;
-  return holder.h;
+// The histories built so far, all under one temporary directory that is removed when the program
+// ends.
+class Holder {
+ public:
+  Holder() : root_(std::filesystem::temp_directory_path() / ("vek-bench-history-" + random::hex(6))) {
+    // Set once, for all lengths: the environment names one home, and the benchmarks go back to
+    // the shorter histories after the longer ones are built.
+    ::setenv("VEK_HOME", (root_ / "home").c_str(), 1);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // Runs also when must() stops the program, since the holder is complete before any build.
+  ~Holder() {
+    if (std::getenv("VEK_BENCH_KEEP")) return;  // kept for profiling the commands by hand
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  // Built on first use, so a filtered run builds only the lengths it times.
+  const Histories& get(int changes) {
+    auto it = built_.find(changes);
+    if (it == built_.end()) it = built_.emplace(changes, build(root_, changes)).first;
+    return it->second;
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::map<int, Histories> built_;  // by number of changes
+};
+
+// The history of the length this benchmark is run at.
+const Histories& histories(const benchmark::State& st) {
+  static Holder holder;
+  return holder.get(static_cast<int>(st.range(0)));
 }
 
 // Builds the command line before the loop, so that a first call of histories() is not timed. Each
 // pass then includes starting a shell and the program, equally for both tools. Error output is
 // discarded, so a failure shows only the command.
 void run_in(benchmark::State& st, const std::string& sub, const std::string& cmd) {
-  const std::string line = "cd " + (histories().dir / sub).string() + " && " + cmd + " >/dev/null 2>&1";
+  const std::string line = "cd " + (histories(st).dir / sub).string() + " && " + cmd + " >/dev/null 2>&1";
   for (auto _ : st)
     if (std::system(line.c_str()) != 0) st.SkipWithError(("failed: " + cmd).c_str());
 }
 
-void BM_VekLog(benchmark::State& st) { run_in(st, "vek", histories().vek_bin + " --plain log"); }
+void BM_VekLog(benchmark::State& st) { run_in(st, "vek", histories(st).vek_bin + " --plain log"); }
 // With its output going to /dev/null git starts no pager.
 void BM_GitLog(benchmark::State& st) { run_in(st, "git", "git log"); }
-void BM_VekDiffLast(benchmark::State& st) { run_in(st, "vek", histories().vek_bin + " --plain diff " + histories().last_id); }
+void BM_VekDiffLast(benchmark::State& st) {
+  const Histories& h = histories(st);
+  run_in(st, "vek", h.vek_bin + " --plain diff " + h.last_id);
+}
 // HEAD is the tip of main after the checkout in build(), so this shows the same edit as the vek
 // benchmark above.
 void BM_GitDiffLast(benchmark::State& st) { run_in(st, "git", "git show HEAD"); }
-void BM_VekBlame(benchmark::State& st) { run_in(st, "vek", histories().vek_bin + " --plain blame f.txt"); }
+void BM_VekBlame(benchmark::State& st) { run_in(st, "vek", histories(st).vek_bin + " --plain blame f.txt"); }
 void BM_GitBlame(benchmark::State& st) { run_in(st, "git", "git blame f.txt"); }
 
-BENCHMARK(BM_VekLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VekDiffLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitDiffLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VekBlame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GitBlame)->Unit(benchmark::kMillisecond);
+// Each name carries the length, as in BM_VekLog/changes:1000.
+BENCHMARK(BM_VekLog)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLog)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VekDiffLast)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitDiffLast)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VekBlame)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitBlame)
+    ->ArgName("changes")->RangeMultiplier(kStep)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vek
